Let the aligned lane loads and stores work on half-precision buffers when the kernel computes in float or double. Today they dereference the buffer as a vector of its own element type, so with half memory the generated text uses `half8` values and `convert_half8`. OpenCL accepts these only with cl_khr_fp16, although storing halves and computing in float does not otherwise need that extension. Such kernels should be valid on devices without it, and should address the right elements when the buffer is declared with real elements. The text generated for every other type combination must stay exactly as it is.

`loadLanesAligned` writes two statements that cast `buffer + at` to a pointer to `vectorType(t.input, t.lanes)`, dereference it and pass the result to `convert_<type>`. `storeLanesAligned` does the reverse: it assigns `convert_<memory>(shuffle2(...))` through a cast pointer. This works when the memory type is float or double. When the memory real is half, the generated statements contain `half8` objects and a `convert_half8` call, and core OpenCL C does not define those without cl_khr_fp16. Without the extension, half may only be used as the pointed-to type of a buffer.

The generator already has a policy for this. The comment on `PackedAccess` in the core header says that half memory goes through `vload_half` and `vstore_half`, so that it needs no cl_khr_fp16. The aligned lane moves do not follow that policy. They should, but with the aligned variants `vloada_half` and `vstorea_half`, because the header of the lane operations explains that these loads exist to avoid `vload` of wide vectors, which a CPU compiler splits into pieces.

There is a second problem with half memory, and it concerns addressing. The core header says that a packed buffer is declared with the real type of its precision, so `inputs` is probably a `half*` in such a kernel. The present expression `inputs + at` counts in elements of the declared type, while `at` counts complex elements. On a `half*` it would point to real number `at` instead of complex element `at`, and adding `lanes / 2` would move only half a vector forward. Replacing only the dereference would leave this wrong, so I also have to settle the address.

I therefore cast the buffer to a pointer to half and add twice the complex index. The cast gives the right address whether the buffer is declared with half elements or with pairs of them, so this file need not know which declaration the kernel uses. The doubling is done in `size_t`. With a 32-bit index type, `2 * at` could wrap for a buffer of more than 2^31 complex elements even though `at` itself fits, and the cast to `size_t` removes that limit on 64-bit devices.

The offset argument of the built-ins also fits well. `vloada_half8(offset, p)` reads at `p + offset * 8`, so the offset counts whole vectors of reals. The two vectors that make up one complex register are then simply offsets 0 and 1 from the same pointer, and the loop variable `half` of the store can be passed directly. The alignment requirement is the one the header already states: `at` is a multiple of `lanes / 2`, so twice `at` is a multiple of `lanes` halves, which is the alignment the aligned built-ins ask for.

Take 8 lanes, compute real float, input half, register `v0`, buffer `inputs` and position `p`. The present code writes `float8 laneA = convert_float8(*(__global const half8*)(inputs + p));` and the same for `laneB` with `inputs + p + 4`. The new code writes `float8 laneA = convert_float8(vloada_half8(0, (__global const half*)inputs + 2 * (size_t)(p)));` and `laneB` with offset 1. I keep the outer `convert_` in all cases. `vloada_half8` returns a `float8`, so the conversion changes nothing for float compute, and it is exactly what is needed for double compute.

For the store of `v0` to `outputs` at `q`, the second statement today is `*(__global half8*)(outputs + q + 4) = convert_half8(shuffle2(v0r, v0i, ...));` with the mask indices 4, 12, 5, 13, 6, 14, 7, 15. The new statement is `vstorea_half8(shuffle2(v0r, v0i, ...), 1, (__global half*)outputs + 2 * (size_t)(q));` with the same mask. No convert is needed, because `vstorea_half` takes float and double vectors and rounds to half itself. Under the default rounding mode of a full-profile device this rounds to nearest, as the default `convert_half8` does.

The new path must be chosen narrowly. If the compute real is itself half, the kernel relies on cl_khr_fp16 anyway, and `vstorea_half` does not accept half vectors, so the ordinary conversion stays. The condition is therefore that the memory real is `half` and `t.real` is not. Comparing type names is in keeping with `LaneTypes`, which carries its types as strings. I should still check that `laneTypesOf` fills in plain `half` for packed memory, which it probably does.

I considered branching inside `loadLanesAligned` around both statements, but that would duplicate the surrounding `laneA` and `laneB` text. Building the loaded operand in a helper keeps one copy of each statement and limits the choice to the expression that differs. The ordinary operand has to come out character for character as before, including the absence of an added 0 for the first vector, so the helper adds an offset only for the second one. For the store, a short early branch is simpler, since a built-in call and an assignment share little text.

The signatures stay the same, so `sequence_in_lanes.cpp`, which passes `"inputs"` and `"outputs"` with a position from `at`, needs no change. A test should pin the exact text for float memory, where both moves must be unchanged, and for half memory with float and with double compute, where no `half8` or `convert_half8` may appear and the offsets must be 0 and 1. It should also cover half compute with half memory, which must keep the dereferenced form. A run on a device without cl_khr_fp16 would confirm that the text builds there, provided the rest of the kernel avoids the extension as well.

@@ -1,6 +1,7 @@
 // Whole-vector moves of lane registers (see lane_vector_ops.h): aligned
 // global loads and stores split into parts by shuffles, and transpositions
-// between lanes and registers.
+// between lanes and registers. Half memory of a float or double kernel moves
+// through vloada_half and vstorea_half, so it needs no cl_khr_fp16.
 #include <string>
 
 #include "codegen/gen_core.h"
@@ -20,11 +21,38 @@
 
 std::string maskText(const LaneTypes& t, const int64_t* index) { return indexVector(t.mask, index, t.lanes); }
 
+// Whether a buffer of `memory` reals is moved by the half built-ins: half
+// memory under another compute real. A kernel that computes in half has
+// cl_khr_fp16 anyway and converts vectors as usual.
+bool movesThroughHalf(const LaneTypes& t, const std::string& memory) {
+    return memory == "half" && t.real != "half";
+}
+
+// Complex element `at` of a half buffer as a pointer to reals, whether the
+// buffer is declared with real or with complex elements. The index is doubled
+// as a size_t: twice a 32-bit index may not fit in 32 bits.
+std::string halfPointer(const std::string& qualifiers, const std::string& buffer, const std::string& at) {
+    return "(" + qualifiers + " half*)" + buffer + " + 2 * (size_t)(" + at + ")";
+}
+
 // Lanes e of the pair (a, b) counted 0 .. 2 lanes - 1 as shuffle2 counts them.
 std::string everyOther(const LaneTypes& t, int64_t first) {
     int64_t index[16];
     for (int64_t e = 0; e < t.lanes; e++) index[e] = 2 * e + first;
     return maskText(t, index);
+}
+
+// Vector `half` (0 or 1) of the two that hold `lanes` complex elements of the
+// input buffer from element `at`, before its conversion to compute reals.
+std::string loadedVector(const LaneTypes& t, const std::string& buffer, const std::string& at, int64_t half) {
+    if (movesThroughHalf(t, t.input)) {
+        // The built-in counts its offset in whole vectors of reals.
+        return "vloada_half" + std::to_string(t.lanes) + "(" + std::to_string(half) + ", " +
+               halfPointer("__global const", buffer, at) + ")";
+    }
+    std::string place = buffer + " + " + at;
+    if (half) place += " + " + std::to_string(t.lanes / 2);
+    return "*(__global const " + vectorType(t.input, t.lanes) + "*)(" + place + ")";
 }
 
 // Real and imaginary parts of lanes first .. first + lanes / 2 - 1, interleaved.
@@ -39,22 +67,29 @@
 void loadLanesAligned(KernelGenState* st, const LaneTypes& t, const std::string& x, const std::string& buffer,
                       const std::string& at) {
     std::string type = vectorType(t.real, t.lanes);
-    std::string memory = vectorType(t.input, t.lanes);
     const char* X = x.c_str();
-    appendFormatted(st, "{\n%s laneA = convert_%s(*(__global const %s*)(%s + %s));\n", type.c_str(), type.c_str(),
-                    memory.c_str(), buffer.c_str(), at.c_str());
-    appendFormatted(st, "%s laneB = convert_%s(*(__global const %s*)(%s + %s + %lli));\n", type.c_str(),
-                    type.c_str(), memory.c_str(), buffer.c_str(), at.c_str(), (long long)(t.lanes / 2));
+    appendFormatted(st, "{\n%s laneA = convert_%s(%s);\n", type.c_str(), type.c_str(),
+                    loadedVector(t, buffer, at, 0).c_str());
+    appendFormatted(st, "%s laneB = convert_%s(%s);\n", type.c_str(), type.c_str(),
+                    loadedVector(t, buffer, at, 1).c_str());
     appendFormatted(st, "%sr = shuffle2(laneA, laneB, %s);\n%si = shuffle2(laneA, laneB, %s);\n}\n", X,
                     everyOther(t, 0).c_str(), X, everyOther(t, 1).c_str());
 }
 
+// vstorea_half takes float and double vectors and rounds them itself, so a
+// store to half memory writes no conversion.
 void storeLanesAligned(KernelGenState* st, const LaneTypes& t, const std::string& buffer, const std::string& at,
                        const std::string& x) {
     std::string memory = vectorType(t.output, t.lanes);
     const char* X = x.c_str();
     for (int64_t half = 0; half < 2; half++) {
         int64_t first = half * t.lanes / 2;
+        if (movesThroughHalf(t, t.output)) {
+            appendFormatted(st, "vstorea_half%lli(shuffle2(%sr, %si, %s), %lli, %s);\n", (long long)t.lanes, X, X,
+                            interleaved(t, first).c_str(), (long long)half,
+                            halfPointer("__global", buffer, at).c_str());
+            continue;
+        }
         appendFormatted(st, "*(__global %s*)(%s + %s + %lli) = convert_%s(shuffle2(%sr, %si, %s));\n",
                         memory.c_str(), buffer.c_str(), at.c_str(), (long long)first, memory.c_str(), X, X,
                         interleaved(t, first).c_str());
